The two benchmarks that build a screen from scratch and draw its first frame at scale 2, the tab shell and the 3,000-chapter list, also time the destruction of that screen. Their figures should cover building and drawing only, so that a slower teardown doesn't look like a slower first frame.

BM_BuildLayOutAndDrawScale2 and BM_ChapterList3000ToFirstFrame both declare their scene as a local variable inside the timed loop. The scene is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The name of the first benchmark promises building, layout and drawing, and the label of the second lists the scene, 3,000 titles, the centred row and the drawing. Neither mentions teardown, yet both figures include it. For the chapter list that is real work: the titles are freed, and ChapterListViewController overrides viewDidDisappear, which probably runs when the scene takes its window down.

Suppose building and drawing take 10 ms and destruction takes 2 ms. The present loop reports 12 ms per iteration, and if destruction grows to 4 ms it reports 14 ms, although the first frame is no slower. With the clock stopped around the destruction, both cases report about 10 ms. These durations are only an illustration, not measurements.

The scene has to be destroyed at a chosen point, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Keeping the scenes alive until the loop ends would also keep destruction off the clock, but windows would pile up and renderScreen might then draw more than the current one. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The two loops differ only in the scene type, so one template serves both and they cannot drift apart in what they time.

Each scene is still gone before the next one is built, so every iteration starts as it does now. The image is still released on the clock, but now after the scene instead of before it; that should be safe, because a rendered image probably holds nothing of the scene. The setup calls before the loops and the chapter list's label stay as they are. Both results will drop by the cost of teardown, so they should not be compared directly with figures taken before. There is no result value to assert here; a useful check is that an artificial delay in a scene's destructor leaves the reported time unchanged.

@@ -183,13 +183,23 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true);
 
+// Times a scene from its construction to its first frame at scale 2. The scene is taken down with
+// the clock stopped, before the next one is built.
+template <class SceneType>
+void buildAndDrawFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        auto scene = std::make_unique<SceneType>();
+        auto image = ui::Renderer::renderScreen(2);
+        benchmark::DoNotOptimize(image);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildLayOutAndDrawScale2(benchmark::State& state) {
     ns::DeviceProfile::reset();
-    for (auto _ : state) {
-        Scene scene;
-        auto image = ui::Renderer::renderScreen(2);
-        benchmark::DoNotOptimize(image);
-    }
+    buildAndDrawFirstFrame<Scene>(state);
 }
 BENCHMARK(BM_BuildLayOutAndDrawScale2)->Unit(benchmark::kMillisecond);
 
@@ -220,11 +230,7 @@
 
 void BM_ChapterList3000ToFirstFrame(benchmark::State& state) {
     pageBench();
-    for (auto _ : state) {
-        ChapterListScene scene;
-        auto image = ui::Renderer::renderScreen(2);
-        benchmark::DoNotOptimize(image);
-    }
+    buildAndDrawFirstFrame<ChapterListScene>(state);
     state.SetLabel("scene, 3,000 titles, current row centred, drawn at 2x");
 }
 BENCHMARK(BM_ChapterList3000ToFirstFrame)->Unit(benchmark::kMillisecond);
